The renderer tests bound the largest difference between two renderings, or between a rendering and its prediction. A pixel that holds NaN slips through: it counts as compared, yet leaves the largest difference as it was, so the bound still holds. The same is true of a corner distance that comes out as NaN. A broken shader or projection could therefore pass these checks. Such a value should make the bound fail, in the software image as well as in the OpenGL one. A case that needs no rendering should pin this down. The tolerances stay as they are.

Compare renders an image twice and folds the difference of each pixel inside both masks into maxDifference with std::max<double>. The running maximum is the first argument and the new difference is the second. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped, and the maximum stays what it was before.

The pixel is still counted, because ++a.compared runs before the maximum is updated. A test that asks for a minimum number of compared pixels and an upper bound on maxDifference thus sees a healthy count and a small maximum. Neither number gives any hint that a pixel holds no usable value. For tests whose job is to vouch for a renderer, that is a real hole.

The same idiom stands in the other comparisons. The square-edge check folds into worstEdge, the check against the camera model's prediction folds into worst, and so does the check of the outermost pixels. The corner distances go into worstShift and worstReprojected in the same way. Repairing Compare alone would leave those bounds as blind as before, so I want one rule that all of these places use.

Take two renderings of 8 x 6 pixels that hold 100 everywhere and whose masks cover the whole image, with one OpenGL pixel set to NaN. Today the result is 48 compared pixels and a maxDifference of 0, which is the same as for two identical images. With the new rule the count is still 48, but maxDifference is infinite, and any finite tolerance rejects it.

The square-edge check shows how a NaN gets past a filter as well. Suppose worstEdge stands at 0.0005 and the next software value is NaN. Both tests, expected < black + 5.0f and expected > white - 5.0f, are false, so the pixel is not skipped and edge goes up by one. The maximum then stays at 0.0005, below the limit of 0.002. Under the new rule worstEdge becomes infinite and that limit fails.

I put the rule into a small function, RaiseLargest, which takes the running maximum by reference and a signed difference. A NaN difference sets the maximum to INFINITY; any other difference goes through std::fabs and std::max as before. Once the maximum is infinite, no later finite difference can lower it, so the position of the bad pixel in the scan does not matter.

Swapping the arguments of std::max is tempting, but it does not work. With the difference first, a NaN would be returned for that pixel, and the next finite difference would then be compared with it. Since x < NaN is false for that next difference x, the maximum would become x and the NaN would be lost. Whether a NaN shows in the result would rest on the scan order alone. Infinity is an ordinary value that fails every finite bound and prints clearly.

Another option is an assertion with std::isfinite at every pixel. A broken shader would then probably produce thousands of failure messages for one image, and each loop would need its own extra check. The tests are already built around one summary number per image, so I prefer to make that number honest.

Infinite pixel values need a thought too. One infinite value against a finite one already gives an infinite difference today, and that is caught. Two infinities of the same sign subtract to NaN, which today is dropped. Because RaiseLargest looks at the difference and not at the two operands, it covers this case without extra code.

Pixels outside either mask have to stay out of the comparison, whatever they hold. The loop skips them before it counts them as compared or subtracts anything, and I leave that order alone. A NaN beyond the board therefore still does not matter. The mask mismatch count is also independent of the pixel values, so it keeps its meaning.

I want a test that shows the rule working without relying on a renderer that misbehaves. For that the comparison must be callable on images made by hand, so I split it from the rendering: CompareRenderings takes the two images and their masks, and Compare renders and then hands over to it. Compare keeps its signature and its checks on Render_ and offscreenReady, so the tests that call it need no change.

The new test first drives RaiseLargest directly. A difference of -0.25 gives 0.25, a following 0.125 leaves it there, NaN makes it infinite, and a following 0.5 does not bring it back. It then places pairs of values into otherwise equal images: equal values, 100 against 100.5, NaN on either side, NaN on both sides and the same infinity on both sides. Each pair goes to the first pixel, an inner pixel and the last pixel of the image.

The same loop repeats each comparison with that one pixel taken out of the OpenGL mask. The count must then be 47 and the largest difference 0, even for NaN. Only the inner pixel, index 19 at column 3 and row 2, may count as a mask mismatch, because the other two are corner pixels and AwayFromBorder rejects the image's outermost rows and columns. This pins the masking together with the new rule.

For finite values the outcome is the same absolute difference and the same maximum as now, so the existing bounds mean what they meant. The stricter rule can only turn a test red if a pixel difference it folds in is really not a number, or if a corner distance is not a number. The board points behind those pixels are finite in the scenes used here, so I expect none, but running the whole suite still has to confirm it. INFINITY comes from <cmath>, like the NAN the tests need, so no further header is required.

@@ -38,17 +38,16 @@
   unsigned maskMismatches = 0;
 };
 
-/// Renders the image in software and through OpenGL and compares them at every pixel inside
-/// both masks.
-Agreement Compare(DepthCalibration& dc, unsigned image, bool applyDepthModel, bool allValid) {
-  Image<float> sw, gl;
-  Image<unsigned char> swMask, glMask;
+/// Raises `largest` to the absolute value of a difference. A difference that is no number counts
+/// as infinite: std::max would pass over a NaN, and a bound on the largest would still hold.
+void RaiseLargest(double& largest, double difference) {
+  largest = std::isnan(difference) ? INFINITY : std::max(largest, std::fabs(difference));
+}
+
+/// Compares an OpenGL rendering with the software renderer's at every pixel inside both masks.
+Agreement CompareRenderings(const Image<float>& sw, const Image<unsigned char>& swMask,
+                            const Image<float>& gl, const Image<unsigned char>& glMask) {
   Agreement a;
-  dc.SetSoftwareRendering(true);
-  EXPECT_EQ(dc.Render_(image, sw, swMask, applyDepthModel, allValid, true), 0);
-  dc.SetSoftwareRendering(false);
-  EXPECT_EQ(dc.Render_(image, gl, glMask, applyDepthModel, allValid, true), 0);
-  EXPECT_TRUE(dc.offscreenReady.load());
   EXPECT_EQ(gl.GetWidth(), sw.GetWidth());
   EXPECT_EQ(gl.GetHeight(), sw.GetHeight());
   EXPECT_EQ(glMask.GetWidth(), sw.GetWidth());
@@ -62,10 +61,21 @@
         ++a.maskMismatches;
       if (swMask.GetImageDataArray()[y][x] == 0 || glMask.GetImageDataArray()[y][x] == 0) continue;
       ++a.compared;
-      a.maxDifference = std::max<double>(
-          a.maxDifference, std::fabs(sw.GetImageDataArray()[y][x] - gl.GetImageDataArray()[y][x]));
+      RaiseLargest(a.maxDifference, sw.GetImageDataArray()[y][x] - gl.GetImageDataArray()[y][x]);
     }
   return a;
+}
+
+/// Renders the image in software and through OpenGL and compares the two renderings.
+Agreement Compare(DepthCalibration& dc, unsigned image, bool applyDepthModel, bool allValid) {
+  Image<float> sw, gl;
+  Image<unsigned char> swMask, glMask;
+  dc.SetSoftwareRendering(true);
+  EXPECT_EQ(dc.Render_(image, sw, swMask, applyDepthModel, allValid, true), 0);
+  dc.SetSoftwareRendering(false);
+  EXPECT_EQ(dc.Render_(image, gl, glMask, applyDepthModel, allValid, true), 0);
+  EXPECT_TRUE(dc.offscreenReady.load());
+  return CompareRenderings(sw, swMask, gl, glMask);
 }
 
 /// A board of 5 x 4 inner corners of 40 mm (unless told otherwise) seen from 900 mm by a camera
@@ -217,6 +227,58 @@
   unsigned w_, h_;
   std::vector<Point> points_;
 };
+
+// The comparison the tests below rest on, on images made by hand: a pixel inside both masks whose
+// difference is no number is the largest difference there can be, wherever it lies.
+TEST(OpenGLRendering, AValueThatIsNoNumberFailsTheComparison) {
+  double largest = 0.0;
+  RaiseLargest(largest, -0.25);
+  EXPECT_EQ(largest, 0.25);
+  RaiseLargest(largest, 0.125);
+  EXPECT_EQ(largest, 0.25);
+  RaiseLargest(largest, NAN);
+  EXPECT_EQ(largest, INFINITY);
+  RaiseLargest(largest, 0.5);
+  EXPECT_EQ(largest, INFINITY);
+
+  Image<float> level(8, 6, 1);
+  std::fill(level.GetImageData(), level.GetImageData() + level.GetPixelCount(), 100.0f);
+  Image<unsigned char> inside(8, 6, 1);
+  std::fill(inside.GetImageData(), inside.GetImageData() + inside.GetPixelCount(),
+            static_cast<unsigned char>(255));
+  const struct {
+    const char* what;
+    float sw, gl;
+    double largest;
+  } cases[] = {
+      {"equal values", 100.0f, 100.0f, 0.0},
+      {"half a level apart", 100.0f, 100.5f, 0.5},
+      {"NaN through OpenGL", 100.0f, NAN, INFINITY},
+      {"NaN in software", NAN, 100.0f, INFINITY},
+      {"NaN in both", NAN, NAN, INFINITY},
+      {"the same infinity in both", INFINITY, INFINITY, INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first pixel, an inner one (column 3, row 2) and the last.
+    for (const unsigned k : {0u, 19u, 47u}) {
+      Image<float> sw(level), gl(level);
+      sw.GetImageData()[k] = c.sw;
+      gl.GetImageData()[k] = c.gl;
+      const Agreement a = CompareRenderings(sw, inside, gl, inside);
+      EXPECT_EQ(a.compared, 48u) << k;
+      EXPECT_EQ(a.maxDifference, c.largest) << k;
+      EXPECT_EQ(a.maskMismatches, 0u) << k;
+      // Outside one of the masks the pixel may hold anything.
+      Image<unsigned char> hole(inside);
+      hole.GetImageData()[k] = 0;
+      const Agreement masked = CompareRenderings(sw, inside, gl, hole);
+      EXPECT_EQ(masked.compared, 47u) << k;
+      EXPECT_EQ(masked.maxDifference, 0.0) << k;
+      EXPECT_EQ(masked.maskMismatches, k == 19u ? 1u : 0u) << k;
+    }
+  }
+}
 
 TEST(OpenGLRendering, AgreesWithTheSoftwareRenderer) {
   enum Scene { kDistorted, kTimeOfFlight, kSampleTimeOfFlight, kFisheye };
@@ -306,7 +368,7 @@
         const float expected = sw.GetImageDataArray()[y][x];
         if (expected < black + 5.0f || expected > white - 5.0f) continue;
         ++edge;
-        worstEdge = std::max<double>(worstEdge, std::fabs(gl.GetImageDataArray()[y][x] - expected));
+        RaiseLargest(worstEdge, gl.GetImageDataArray()[y][x] - expected);
       }
     EXPECT_GT(edge, c.minimumEdge);
     EXPECT_LE(worstEdge, 0.002);
@@ -470,7 +532,7 @@
         const double g = grey.GetImageDataArray()[y][x];
         ++compared;
         ramp += g > 1.0 && g < 254.0;
-        worst = std::max(worst, std::fabs(g - whole.GetImageDataArray()[y][x]));
+        RaiseLargest(worst, g - whole.GetImageDataArray()[y][x]);
       }
     EXPECT_GT(compared, 1000u);
     EXPECT_GT(ramp, 300u);
@@ -521,9 +583,9 @@
         }
         HomgPoint2D estimator = reprojected[j * dc.cornersX + i];
         estimator.Homogenize();
-        worstShift = std::max(worstShift, std::hypot(dx, dy));
-        worstReprojected = std::max(worstReprojected,
-                                    std::hypot(p[0] + dx - estimator[0], p[1] + dy - estimator[1]));
+        RaiseLargest(worstShift, std::hypot(dx, dy));
+        RaiseLargest(worstReprojected,
+                     std::hypot(p[0] + dx - estimator[0], p[1] + dy - estimator[1]));
       }
     EXPECT_LE(worstShift, 0.01);
     EXPECT_LE(worstReprojected, 0.01);
@@ -565,7 +627,7 @@
       ++compared;
       white += expected > 250.0;
       off += d > 0.05;
-      worst = std::max(worst, d);
+      RaiseLargest(worst, d);
     }
   EXPECT_EQ(compared, 2 * (w + h) - 4);
   EXPECT_GT(white, 200u);
